The cancel test covers only the program download. A firmware update sends its file line by line too, and a torn line there could hurt the drive, yet no check shows that a cancelled update stops at a line end. `LoaderReached()` also goes unchecked after a cancel, although it tells whether the drive is left waiting in its loader.

Extend the tests so that a firmware update cancelled during its file meets the same line checks as the program download. Also check what a cancelled update reports about the loader, both when the loader has answered and when the drive stays silent.

The cancel test is written around one dialogue. It starts a `VirtualDrive` without arguments, builds a program of 100 lines with `Lines("MA %d00", 100)`, sets `stopAfterLines` to 7 and runs `ProgramDownload` with `stopping.host`. Afterwards it checks that the record begins with the opening commands and the first seven lines, and that what was sent is an unbroken part of the file ending at CR LF. Nothing in these checks is specific to a program, apart from the literal opening commands and the search for `SAVE P`.

The firmware update is the other download with a file that goes out line by line, and a user can cancel it as well. I know from the program that `FirmwareUpdate::LoaderReached()` exists for this case: once the loader has answered, an update that stops leaves the drive in its loader. So there are two things to pin down after a cancel: the bytes on the line, and whether that accessor tells the truth.

For the bytes I make the existing test table-driven instead of writing a second copy for firmware. The checks in the body are the valuable part, and a copy would have to be kept in step with them. The table supplies the dialogue, the drive's arguments, the opening bytes and the file. The existing program case becomes the row `program`, with the same 100 lines and the same drive without extra arguments, so it loses no check.

The firmware row needs its own drive setup, `--loader`, which the firmware row of the hang-up test already uses. Its file comes from `HexFile(100)`, so it is about as long as the program. The length matters for the reason that the present comment gives: if the whole file could go out before the stop takes effect, the comparison of sizes would prove nothing. I move that comment to the place where both files are built.

The opening bytes stand as literals in several places today: in `kProgramBytes`, in `kFirmwareBytes`, in the hang-up rows and in the cancel test. The new row would add one more. I therefore give each opening a name, `kProgramStart` and `kFirmwareStart`, and build the full records, the hang-up rows and the cancel rows from them. The expected bytes do not change. The two constants have to be defined before the records that use them, because globals in one source file are initialised in order of definition.

Two examples show the arithmetic. For the program, `start` is `MD=5`, `EXIT`, `DPI`, `DLP` and `Y`, each with CR LF, which makes 25 bytes. If eight lines of the file have gone out, `received.mid(25).chopped(6)` leaves `MA 000` to `MA 700` with their line ends, both under the present lines and under the new ones. For firmware the opening is an empty line and two `Y` lines, which makes 8 bytes. The present test has no way to express that, because its `start` is fixed to the 25 bytes. With the new table, `mid(8).chopped(6)` leaves just the records that were sent.

The search for `SAVE P` stays in the body for both rows. In the firmware row it can hardly fail, but it does no harm there. What matters for firmware is that the end record is missing, and that already follows from the other conditions: the part sent is shorter than the file, is a beginning of it and ends at a line end. I see no need for another column only to say the same thing again.

`LoaderReached()` needs a test of its own, since `RunDialogue` returns nothing but the ending and the update object is gone by then. I want both answers covered, because a check for only one of them would also pass if the accessor always returned the same value. With `--loader` the expected value is true, and with `--silent`, a drive that gives no answer, it is false.

Against the loader, the stop can come from `StoppingHost` as before, here after one line of the file. A silent drive never gets that far, so no progress within the file can trigger the stop. I considered reacting to the progress stage for calling the drive, but then the test would depend on exactly when the update reports that stage. A second thread that sets `stop` after one second depends on less. It also matches how the flag is meant to be used, because `SleepingHost` takes an atomic that another thread may set.

The thread needs some care. `QCOMPARE` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the ending, join the thread, and only then begin to check. The thread is started only for the silent drive. If it ran in the loader row too, it could stop the update before the loader has answered on a slow machine, and the row would fail for no good reason.

The record offers an independent check on the accessor. The update sends `Y` only after the loader has answered, so the record must contain `Y\r\n` exactly when `LoaderReached()` is true. For the silent drive the record should be a few empty lines followed by `?VER`, in which `Y\r\n` does not occur. For the loader it begins with the empty line and the two `Y` lines. I send `?VER` as a barrier first, as the cancel test does, so that everything before it has arrived when I look. This assumes that a silent drive still records what it receives, which is probably so, since being silent concerns its answers.

The number of calls to the silent drive is deliberately left open. It depends on the interval between calls and on the scheduler, so an exact count would make the test fragile. For the same reason the table-driven test keeps seven lines as a lower bound, since a few more may go out while the stop is on its way. The silent row costs about one second of waiting, which seems a fair price for covering a user who gives up on a drive that never answers.

@@ -124,10 +124,14 @@
 // The whole conversation from the host's side, in order. The parameter and program records end
 // with a save command, which is what the cancel test looks for to be absent.
 const QByteArray kParameterBytes = "DLC\r\n" + kBlock + "SAVE C\r\n";
-const QByteArray kProgramBytes = "MD=5\r\nEXIT\r\nDPI\r\nDLP\r\nY\r\n" + kProgram + "SAVE P\r\n";
+// The two downloads that send a file line by line have a name for what goes out before its first
+// line, since the hang-up and cancel tests expect only a part of the file after it.
+const QByteArray kProgramStart = "MD=5\r\nEXIT\r\nDPI\r\nDLP\r\nY\r\n";
+const QByteArray kFirmwareStart = "\r\nY\r\nY\r\n";
+const QByteArray kProgramBytes = kProgramStart + kProgram + "SAVE P\r\n";
 const QByteArray kMotorBytes = "SU=042\r\nMD=5\r\nMT=H350A\r\nY\r\nIMD=0\r\nDF\r\nSI\r\nSAVE C\r\nRESET H\r\n";
 // Nothing follows the file here: its end record is the last line sent.
-const QByteArray kFirmwareBytes = "\r\nY\r\nY\r\n" + kFirmware;
+const QByteArray kFirmwareBytes = kFirmwareStart + kFirmware;
 
 }  // namespace
 
@@ -204,9 +208,9 @@
         // holds DLC and then the first two lines of the block.
         QTest::newRow("parameters") << RunDialogue(Parameters) << QStringList() << 2 << "DLC\r\n" + FirstLines(kBlock, 2);
         QTest::newRow("program") << RunDialogue(Program) << QStringList() << 5
-                                 << "MD=5\r\nEXIT\r\nDPI\r\nDLP\r\nY\r\n" + FirstLines(kProgram, 5);
+                                 << kProgramStart + FirstLines(kProgram, 5);
         QTest::newRow("firmware") << RunDialogue(Firmware) << QStringList{"--loader"} << 3
-                                  << "\r\nY\r\nY\r\n" + FirstLines(kFirmware, 3);
+                                  << kFirmwareStart + FirstLines(kFirmware, 3);
     }
     void hangUpEndsADialogueAtOnce()
     {
@@ -240,34 +244,91 @@
 
     // Asked to stop, a download sends no more than the line on its way; the
     // lines paced out while the stop was on its way to the dialogue are whole.
-    void cancelledDownloadStopsAtALineAndSavesNothing()
-    {
-        VirtualDrive virtualDrive;
-        PortMap::Current() = PortMap::FromSettings(QStringLiteral("COM1=") + virtualDrive.LinkPath(), {}, nullptr);
-        Session session;
-        QVERIFY(session.Open(PortSettings{1, 9600, 'N', 8, 1, 1}));
-        StoppingHost stopping(session);
-        // Seven lines of the file, MA 000 to MA 600, go out before the stop is asked for.
-        stopping.stopAfterLines = 7;
+    void cancelledDownloadStopsAtALineAndSavesNothing_data()
+    {
+        QTest::addColumn<RunDialogue>("dialogue");
+        QTest::addColumn<QStringList>("drive");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("file");
         // Long enough that a large part is still unsent at the stop; otherwise the size check
         // below would prove nothing.
         const QByteArray program = Lines("MA %d00", 100);
-        QCOMPARE(ProgramDownload(session, stopping.host, program).Run(), DialogueEnding::Cancelled);
+        const QByteArray firmware = HexFile(100);
+        const RunDialogue sendProgram = [program](Session& session, DialogueHost& host) {
+            return ProgramDownload(session, host, program).Run();
+        };
+        const RunDialogue sendFirmware = [firmware](Session& session, DialogueHost& host) {
+            return FirmwareUpdate(session, host, firmware, 3000).Run();
+        };
+        QTest::newRow("program") << sendProgram << QStringList() << kProgramStart << program;
+        QTest::newRow("firmware") << sendFirmware << QStringList{"--loader"} << kFirmwareStart << firmware;
+    }
+    void cancelledDownloadStopsAtALineAndSavesNothing()
+    {
+        QFETCH(RunDialogue, dialogue);
+        QFETCH(QStringList, drive);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, file);
+        VirtualDrive virtualDrive(drive);
+        PortMap::Current() = PortMap::FromSettings(QStringLiteral("COM1=") + virtualDrive.LinkPath(), {}, nullptr);
+        Session session;
+        QVERIFY(session.Open(PortSettings{1, 9600, 'N', 8, 1, 1}));
+        StoppingHost stopping(session);
+        // Seven lines of the file go out before the stop is asked for.
+        stopping.stopAfterLines = 7;
+        QCOMPARE(dialogue(session, stopping.host), DialogueEnding::Cancelled);
         session.Send("?VER\r\n");  // a barrier: everything sent before it has arrived once it has
         QTRY_VERIFY(virtualDrive.ReadRecord(QStringLiteral("received.bin")).endsWith("?VER\r\n"));
         const QByteArray received = virtualDrive.ReadRecord(QStringLiteral("received.bin"));
-        const QByteArray start = "MD=5\r\nEXIT\r\nDPI\r\nDLP\r\nY\r\n";
         // A lower bound only: the seven lines must be there, and a few more may follow.
-        QVERIFY(received.startsWith(start + FirstLines(program, 7)));
+        QVERIFY(received.startsWith(start + FirstLines(file, 7)));
         // Cuts off the opening commands in front and the barrier at the end, which is 6 bytes long
         // with its CR LF. What is left is the part of the file that was sent.
         const QByteArray sentOfTheFile = received.mid(start.size()).chopped(6);
         // Shorter than the file, an unbroken beginning of it, and ending at a line end: together
         // these rule out a full download, a gap and a torn line.
-        QVERIFY2(sentOfTheFile.size() < program.size() && program.startsWith(sentOfTheFile) &&
+        QVERIFY2(sentOfTheFile.size() < file.size() && file.startsWith(sentOfTheFile) &&
                      sentOfTheFile.endsWith("\r\n"),
                  sentOfTheFile.constData());
         QVERIFY(!received.contains("SAVE P"));
+    }
+
+    // A cancelled firmware update tells whether it leaves the drive in its
+    // loader; only a loader that answered has been sent "Y".
+    void cancelledUpdateTellsWhetherTheLoaderAnswered_data()
+    {
+        QTest::addColumn<QStringList>("drive");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("silent drive") << QStringList{"--silent"} << false;
+        QTest::newRow("loader") << QStringList{"--loader"} << true;
+    }
+    void cancelledUpdateTellsWhetherTheLoaderAnswered()
+    {
+        QFETCH(QStringList, drive);
+        QFETCH(bool, answered);
+        VirtualDrive virtualDrive(drive);
+        PortMap::Current() = PortMap::FromSettings(QStringLiteral("COM1=") + virtualDrive.LinkPath(), {}, nullptr);
+        Session session;
+        QVERIFY(session.Open(PortSettings{1, 9600, 'N', 8, 1, 1}));
+        StoppingHost stopping(session);
+        stopping.stopAfterLines = 1;
+        // A silent drive never gets a line of the file, so there another thread asks for the stop.
+        std::thread user;
+        if (!answered)
+            user = std::thread([&stopping] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                stopping.stop = true;
+            });
+        FirmwareUpdate update(session, stopping.host, HexFile(100), 3000);
+        const DialogueEnding ending = update.Run();
+        // Joined before the first check, because a check that fails leaves the function.
+        if (user.joinable())
+            user.join();
+        QCOMPARE(ending, DialogueEnding::Cancelled);
+        QCOMPARE(update.LoaderReached(), answered);
+        session.Send("?VER\r\n");  // the same barrier as above
+        QTRY_VERIFY(virtualDrive.ReadRecord(QStringLiteral("received.bin")).endsWith("?VER\r\n"));
+        QCOMPARE(virtualDrive.ReadRecord(QStringLiteral("received.bin")).contains("Y\r\n"), answered);
     }
 
     void nothingIsSentWithoutAPortOrABlock()
